At higher sample rates the notch display's axis runs past the right edge of its frame, so a notch that lies beyond the edge is clipped away without a trace. The user sees fewer marks than the phaser has notches and cannot tell why. When a channel has a mark centred past the right edge, the display should show a small arrowhead at that edge. The arrowhead should use the channel's own colour and shadow style, stay distinguishable between the two channels, and keep clear of the marks. Existing marks must stay exactly where they are.

The notch display places each mark at a column computed as `k * positions[i] + float(dx)`, truncated to an integer, and draws a V around that column. The axis is linear in frequency, and the frame's width always stands for 0 to 22050 Hz. At a higher sample rate the axis therefore continues past the frame, and the offscreen's clip cuts off whatever lands there. That scale is a deliberate choice, because a notch at a given frequency keeps its place at any sample rate.

The weakness is that the clipping is silent. `DrawMarks` receives a count of notches and draws them all, but nothing in the picture says that some of them fell outside. A user who selects four notches at a high rate may see only two or three marks, with the baseline running plainly to the edge. That looks the same as a display that failed to find the others.

A concrete case shows it. Take a frame from column 10 to column 210 and a `k` of 400/π, about 127.3 pixels per radian. A left notch at 2 radians per sample lands at column 264, so its V spans columns 261 to 267 and is entirely clipped. Today the right edge shows nothing but the baseline. With the change, column 264 is compared with `frame.right`, which is 210, and a yellow arrowhead appears with its tip in column 208. A notch at 1 radian lands at column 137, so it is drawn as before and causes no arrowhead.

Rescaling the axis so that every notch fits would also solve the problem, but it would move every existing mark and break the fixed relation between columns and hertz. Pinning hidden marks to the edge would be worse, because a V there would claim a notch at a frequency where none exists. An arrowhead says only that there is more to the right, which is exactly what the display knows.

The test for a hidden mark must use the same column as the drawing, otherwise rounding could make the two disagree near the edge. I therefore move the column formula into one small helper, `MarkX`, and use it both in `DrawMarks` and in the new check. The expression itself does not change, so the marks keep their columns. A mark counts as hidden when its centre column is at or beyond `frame.right`, since the right edge of a QuickDraw rectangle is exclusive. With the frame above, a centre at 209 still shows its tip and gives no arrowhead. A centre at 210 leaves only part of its left side visible, so it does give one.

The check looks at all the marks that are drawn instead of only the last one. `FindNotches` stores its results in order, but positions beyond the count it finds keep their previous values, so the array as a whole need not be sorted. Using the same `left` and `right` counts as the marks also means that the arrowheads always agree with what `DrawMarks` was asked to draw. When the right channel is off, `right` is zero and the check over an empty range is false.

For placement I use the side of the baseline opposite to the marks, which is what subtracting `sign` times a row distance achieves. The left arrowhead is centred 5 rows from the baseline and the right one 13 rows. Each is 7 rows tall, so they occupy rows 2 to 8 and rows 10 to 16 away from it. With the baseline at row 100 and marks pointing down, the left arrowhead covers rows 92 to 98 and the right one rows 84 to 90. Even with shadows one row lower, the two never overlap each other or the baseline.

Each arrowhead is drawn as four vertical strokes of growing height, so no pixel is painted twice. That matters because drawing is blended by the wet part, and a pixel painted twice would come out stronger than its neighbours. The arrowheads are drawn before the pen mode and op colour are reset, so they fade with the mix just as the marks do. Their shadows are drawn in the black pass, one pixel left and one row lower, like those of the marks.

One limit depends on the layout. The right arrowhead needs 16 rows between the baseline and the edge of the frame, and in a shorter frame the clip would cut part of it. The real frame is probably tall enough, but its height in the layout still has to be checked.

A test should render the control at a rate above 44100 Hz with coefficients that put a notch beyond the edge, then look for the channel's colour near the right edge on the free side of the baseline. It should repeat this with negative feedback, where the arrowheads move below the baseline, and with a non-zero variant, where the second arrowhead can appear. A case with every notch inside the frame should confirm that no arrowhead is drawn.

@@ -3,7 +3,9 @@
  * section coefficients that the process publishes through the settings, scans their phase for
  * notch frequencies, and draws V-shaped marks whose depth and direction follow the feedback,
  * blended by the wet/dry mix. The right channel is drawn only for a non-zero variant, in its own
- * colour. Idle republishes the Option key state for the audio thread and redraws on every tick.
+ * colour. A channel with a notch past the frame's right edge gets an arrowhead at that edge, in its
+ * colour and on the side of the baseline that the marks leave free. Idle republishes the Option key
+ * state for the audio thread and redraws on every tick.
  */
 #include "plugins/quintavel/editor/QTV_NotchDisplay.h"
 
@@ -29,6 +31,37 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kLeftColour{65535, 64512, 0};
 constexpr RGBColor kRightColour{65535, 24064, 11520};
+
+// The arrowheads at the right edge: rows above and below the centre row, and the distance of each
+// channel's centre row from the baseline. The left one takes rows 2 to 8 away from the baseline and
+// the right one rows 10 to 16, so that they stay apart even with their shadows.
+constexpr int kArrowHalf = 3;
+constexpr int kLeftArrowRow = 5;
+constexpr int kRightArrowRow = 13;
+
+// The centre column of the mark for a notch at w, with k pixels per radian from column dx.
+int MarkX(float w, float k, int dx)
+{
+    return int(std::trunc(k * w + float(dx)));
+}
+
+// Whether the clip hides the centre of any of the marks beyond the frame's right edge. All of them are
+// looked at: positions kept from an earlier scan need not be in order.
+bool AnyMarkPast(const float* positions, int count, float k, const Rect& frame)
+{
+    return std::any_of(positions, positions + count,
+                       [&](float w) { return MarkX(w, k, frame.left) >= frame.right; });
+}
+
+// A solid arrowhead pointing right, its tip at (tip, y). The upright strokes paint each pixel once,
+// so the blend is even.
+void DrawArrow(int tip, int y)
+{
+    for (int i = 0; i <= kArrowHalf; ++i) {
+        MoveTo(int16_t(tip - i), int16_t(y - i));
+        LineTo(int16_t(tip - i), int16_t(y + i));
+    }
+}
 
 } // namespace
 
@@ -111,7 +144,7 @@
     const int y = baseline;
     if (joined) MoveTo(frame.left, int16_t(y));
     for (int i = 0; i < count; ++i) {
-        const int x = int(std::trunc(k * positions[i] + float(dx)));
+        const int x = MarkX(positions[i], k, dx);
         if (joined)
             LineTo(int16_t(x - 3), int16_t(y));
         else
@@ -176,19 +209,31 @@
         const int right = stereo ? std::min(n, fRightFound) : 0;
         const int left = std::min(n, fLeftFound);
 
+        // Above 44100 Hz the axis runs past the frame. The arrowheads tell of the marks cut off
+        // there; they lie on the other side of the baseline from the marks.
+        const bool rightPast = AnyMarkPast(fRight, right, k, frame);
+        const bool leftPast = AnyMarkPast(fLeft, left, k, frame);
+        const int arrowTip = frame.right - 2;
+        const int rightArrowY = frame.top + h - sign * kRightArrowRow;
+        const int leftArrowY = frame.top + h - sign * kLeftArrowRow;
+
         RGBForeColor(&kBlack); // shadows one row lower
         // The shadows are drawn first, one pixel left and one row lower, so the coloured marks
         // cover them.
         if (right > 0) DrawMarks(fRight, right, frame.top + h + 1, frame.left - 1, sign, depth, true, k);
         DrawMarks(fLeft, left, frame.top + h + 1, frame.left - 1, sign, depth, true, k);
+        if (rightPast) DrawArrow(arrowTip - 1, rightArrowY + 1);
+        if (leftPast) DrawArrow(arrowTip - 1, leftArrowY + 1);
         if (right > 0) {
             RGBForeColor(&kRightColour);
             // The right marks are drawn unjoined before the left ones, so the left baseline and
             // marks lie on top.
             DrawMarks(fRight, right, frame.top + h, frame.left, sign, depth, false, k);
+            if (rightPast) DrawArrow(arrowTip, rightArrowY);
         }
         RGBForeColor(&kLeftColour);
         DrawMarks(fLeft, left, frame.top + h, frame.left, sign, depth, true, k);
+        if (leftPast) DrawArrow(arrowTip, leftArrowY);
 
         // Pen mode and op colour are reset before returning to the on-screen port.
         OpColor(&kBlack);
